The tests for detached coroutines leave three promises unchecked. The failure rows raise only the service client's error and a standard exception, so the text for any other thrown value is never compared. The request coroutine yields a bool, so a detached task without a result is not tried. The failure lines are collected for the cards' category alone, so a failure logged to the wrong area could go unnoticed. Please cover these three cases, and check for each area that turning on its debug output brings up its own failure and no other area's. The existing checks must stay as strict.

The request coroutine picks its ending from its text: one ending in "api" throws an ApiException, one ending in "std" throws a std::runtime_error, and anything else reaches co_return true. That gives the rows two kinds of failure and one success. describeError, which supplies the reason in the logged line, has a third outcome: a value that is neither an ApiException nor a std::exception becomes "unknown error". No text given to request can lead there today, so the catch-all could break without any row noticing.

The second gap is the result type. request returns QCoro::Task<bool>, while runDetached is a template over the task's result type. A task that yields nothing makes a separate instantiation, with T as void, and a test built on request alone never compiles or runs it. A plain QCoro::Task<> is a natural thing to detach, because the result is thrown away anyway.

The third gap concerns the category argument. The header comment promises a line "in the given logging category", but the lines are collected through cardsLine, which accepts only the cards' category. Probably every call in the row-driven test also passes lcCards. If so, an implementation that ignored its argument and always logged to lcCards would still satisfy those rows. I want a check in which the category given to runDetached varies.

For the catch-all I extend request with one more ending, "int", which throws 42. With the text "late int", the present coroutine waits, sets the flag and returns true, so the collected list is empty. With the new ending it waits, sets the flag and throws, and the row expects "voting failed: unknown error". The existing texts end in "api", "std" or "ok", so none of them meets the new condition. The row has the same shape as its neighbours, which is why I prefer it to a separate test function.

For the void case I add a small coroutine, notify, which awaits request and yields nothing. It takes the text by value for the same reason request does: its frame has to own what it uses across the wait. An exception from the inner task passes through co_await into notify's own task, so the test also covers a failure that crosses one more coroutine. With "late api" and the label "ping", the expected line is "ping failed: ApiException(network_error): offline". A column for the result type would force a change in every row and a branch in the test body, so a short test of its own is simpler.

For the categories, the filter alone cannot tell me where a line went, because LogLines keeps only the message text. I could change what it stores, but it is a shared helper and other tests may depend on it. The filter rules already provide what I need: if debug output is on for exactly one area, a debug line appears only if it was sent to that area. The test therefore has one row per area, turns on that area's debug output, and starts a failing task in all eight areas at once.

Each task uses its category's name as the label, so a line also says which call it came from. In the row for ombrel.lists the expected list holds a single entry, "ombrel.lists failed: disk full". If runDetached always logged to lcCards, that row would collect nothing and the ombrel.cards row would collect eight lines, so both would fail. The label has to outlive the task because only the pointer is kept; a category's name does, since it stays valid as long as the category itself, and that is probably a literal too.

This test needs a wider filter than cardsLine, so I add areaLine, which accepts any category whose name starts with "ombrel.". It matters that this filter also lets warnings through: if a failure were raised to warning level, the areas left off would show up as extra lines. I do not replace cardsLine with it. For checks that name the cards' category the narrower filter is the stricter one, and widening it would accept a line with the right text in the wrong area.

The timing follows the pattern already in use. The flag goes up just before the throw, so a set flag does not prove that the line has been written. The area test gives each task its own bool, waits until none of them is false, and then waits another 30 ms before comparing. That pause leaves time for the wanted line to arrive and for an unwanted one to show itself. The flags are locals of the test, and the wait for all of them keeps them alive while the tasks still need to write to them.

The new rows need the same eight categories that categoriesWarnButDoNotChatter lists inline. I move that list into one array, areas, and let both tests loop over it, so an area added there later is covered by both. The checks inside the loop stay as they are. The header comment also has to change, because it mentions only the cardsLine filter and calls the level check the second test, and neither remains accurate.

@@ -2,8 +2,10 @@
  * Tests that a coroutine handed to runDetached and awaited by nobody still runs to its end, and
  * that an exception it throws becomes a line in the given logging category. The request coroutine
  * fails on demand, before or after its first suspension, and raises a flag just before that. The
- * test waits for the flag, then compares the lines that LogLines collected through the cardsLine
- * filter. A second test checks which output levels the categories have when no rule is set.
+ * test waits for the flag, then compares the lines that LogLines collected through a filter by
+ * category: cardsLine for the cards alone, areaLine for any area. Further tests detach a task
+ * that yields nothing, check that a failure stays in the area it was given, and check which
+ * output levels the categories have when no rule is set.
  */
 #include "client/detached_task.h"
 #include "log_lines.h"
@@ -12,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -24,6 +28,15 @@
     return context.category && QLatin1String(context.category) == QLatin1String("ombrel.cards");
 }
 
+// What reaches the category of any area, at whatever level.
+bool areaLine(const QMessageLogContext &context, const QString &) {
+    return context.category && QLatin1String(context.category).startsWith(QLatin1String("ombrel."));
+}
+
+// The category of every area.
+const QMessageLogger::CategoryFunction areas[] = {lcClient, lcQuality,    lcBoot, lcLists,
+                                                  lcCards,  lcPromotions, lcNews, lcForms};
+
 // Takes the text by value, so the coroutine frame owns a copy that survives the wait; the flag is
 // a bare pointer and must outlive the task.
 QCoro::Task<bool> request(QString how, bool *ended) {
@@ -34,7 +47,14 @@
         throw ApiException{QStringLiteral("network_error"), QStringLiteral("offline")};
     if (how.endsWith(QLatin1String("std")))
         throw std::runtime_error("disk full");
+    if (how.endsWith(QLatin1String("int")))
+        throw 42;
     co_return true;
+}
+
+// The same request as a task that yields nothing.
+QCoro::Task<> notify(QString how, bool *ended) {
+    co_await request(how, ended);
 }
 
 } // namespace
@@ -56,6 +76,8 @@
         QTest::newRow("fails before its first wait") << "at once api" << true << QStringList{api};
         QTest::newRow("standard exception")
             << "late std" << true << QStringList{QStringLiteral("voting failed: disk full")};
+        QTest::newRow("neither kind of exception")
+            << "late int" << true << QStringList{QStringLiteral("voting failed: unknown error")};
         QTest::newRow("succeeds") << "late ok" << true << QStringList();
         QTest::newRow("debug off by default") << "late api" << false << QStringList();
     }
@@ -78,9 +100,45 @@
         QCOMPARE(log.lines, expected);
     }
 
+    // A task that yields nothing is detached, and its failure logged, in the same way.
+    void taskWithoutResultIsLoggedToo() {
+        const QStringList expected{QStringLiteral("ping failed: ApiException(network_error): offline")};
+        QLoggingCategory::setFilterRules(QStringLiteral("ombrel.cards.debug=true"));
+        LogLines log(&cardsLine);
+        bool ended = false;
+        runDetached(notify(QStringLiteral("late api"), &ended), lcCards, "ping");
+        QTRY_VERIFY(ended);
+        QTest::qWait(30);
+        QCOMPARE(log.lines, expected);
+    }
+
+    void failureStaysInItsArea_data() {
+        QTest::addColumn<QString>("area");
+        for (auto category : areas) {
+            const char *name = category().categoryName();
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // A task fails in every area at once, but only the area turned on has a line to show. The
+    // category's name serves as the label: it lives as long as the category, so past the task.
+    void failureStaysInItsArea() {
+        QFETCH(QString, area);
+        const QStringList expected{area + QStringLiteral(" failed: disk full")};
+        QLoggingCategory::setFilterRules(area + QStringLiteral(".debug=true"));
+        LogLines log(&areaLine);
+        bool ended[std::size(areas)] = {};
+        bool *flag = ended;
+        for (auto category : areas)
+            runDetached(request(QStringLiteral("late std"), flag++), category, category().categoryName());
+        QTRY_VERIFY(std::count(std::begin(ended), std::end(ended), false) == 0);
+        QTest::qWait(30);
+        QCOMPARE(log.lines, expected);
+    }
+
     // Quiet below warnings unless turned on, in every area.
     void categoriesWarnButDoNotChatter() {
-        for (auto category : {lcClient, lcQuality, lcBoot, lcLists, lcCards, lcPromotions, lcNews, lcForms}) {
+        for (auto category : areas) {
             QVERIFY2(QLatin1String(category().categoryName()).startsWith(QLatin1String("ombrel.")),
                      category().categoryName());
             QVERIFY2(!category().isDebugEnabled(), category().categoryName());
